The WAL checkpoint tests describe only a long run of commits, where copies are expected. Add coverage for the opposite situation: a run too short to reach the copy limits. It should stay in the log, leave the database file's size as it was while the database is open, and lose no row. Otherwise a checkpointer that copies far too eagerly, which costs commits time, could go unnoticed.

The comment at the top of the file promises three things: a long run of commits leaves a log of bounded size, the copies run on their own thread, and every committed row is there afterwards. All of these concern what happens once copying sets in. An implementation that copies the log after every commit would satisfy that description just as well, because its log is small, its copies exist and its rows survive. Yet `WalCheckpointer` exists to keep copying away from commits, and its `copy_from` and `copy_now_from` fields are limits in log pages below which nothing should be copied.

I want a separate test for this, not another variant of the long run. The long run expects copies and an upper bound on the log, while a short run expects no copies and a lower bound, so sharing one body would probably mean branching around most checks. The new test sets `copy_from` to 5000 and `copy_now_from` to 20000 itself. These equal the present defaults in `WalCheckpointer`, but writing them down keeps the test meaningful if the defaults are tuned later. Forty inserts of a 3000-byte value should add only a few pages each, so the log stays far below 5000 pages, assuming that creating the schema also takes little room.

A zero from `background_checkpoints` is not enough, because that function counts only the thread's copies. The writer can also copy the log itself. For that reason I record the size of the database file before the first insert and compare it after the last one. In WAL mode commits go to the log, and the main file changes only when a checkpoint runs. The forty values hold 120000 bytes, so a copy by either party should make the file grow visibly.

The log gets a lower bound as well. Each commit appends at least one frame, which is an 8192-byte page plus a 24-byte header, or 8216 bytes. Forty commits therefore need at least 328640 bytes. If the log were copied and started again halfway through, it could end up smaller than that. As an example, suppose a checkpointer copies after every commit: the top comment's present promises still hold, whereas the new test fails on the copy count or on the file size. With the limits respected, the copy count is 0, the file size equals `file_before`, and the log holds 328640 bytes or more.

The rows are counted twice through `rows_seen_elsewhere`. While the database is open, a count of 40 shows that another connection reads commits that exist only in the log. After the `Db` is destroyed, the same count shows that closing loses nothing. I make no claim about whether closing empties the log, since that is a different question. The comment at the top needs a sentence for the short run so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The log is copied into the file beside the writer: a long run of commits leaves a log of bounded size,
-// the copies run on their own thread, and every committed row is there afterwards.
+// the copies run on their own thread, and every committed row is there afterwards. A short run, below the
+// limits, is not copied at all while the database is open.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -99,4 +100,36 @@
     }
 }
 
+TEST(WalCheckpointTest, AShortRunOfCommitsStaysInTheLogUncopied) {
+    const fs::path folder = make_temp_folder("vuo-wal-short-");
+    const fs::path file = folder / "vuo.db";
+    constexpr int kCommits = 40;
+    {
+        auto opened = open_database(file);
+        ASSERT_TRUE(opened) << opened.error().message;
+        Db& db = **opened;
+        ASSERT_TRUE(db.checkpointer);
+        // In log pages, far above what these few commits add.
+        db.checkpointer->copy_from = 5000;
+        db.checkpointer->copy_now_from = 20000;
+        const std::uintmax_t file_before = fs::file_size(file);
+        const std::string value(3000, 'v');
+        for (int i = 0; i < kCommits; ++i) {
+            auto r = db_run_statement(db, "INSERT INTO kv (key, value) VALUES (?1, ?2)",
+                                      {"row." + std::to_string(i), value});
+            ASSERT_TRUE(r) << r.error().message;
+        }
+        EXPECT_EQ(background_checkpoints(*db.checkpointer), 0u) << "the thread had nothing to copy yet";
+        // The count above leaves out copies by the writer; any copy would make the file grow.
+        EXPECT_EQ(fs::file_size(file), file_before) << "the writer copied nothing either";
+        // Each commit appends at least one frame: an 8192-byte page and its 24-byte header.
+        const std::uintmax_t frame = 8192 + 24;
+        EXPECT_GE(log_size(file), kCommits * frame);
+        EXPECT_EQ(rows_seen_elsewhere(file), kCommits) << "read from the log";
+    }
+    EXPECT_EQ(rows_seen_elsewhere(file), kCommits) << "after the last connection closed";
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 }  // namespace
